Schema files are written with brace families, so the SQL that mx_makedb runs is not the SQL an author wrote, and the tool offers no way to look at it. Please add `mx_makedb --expand SCHEMA.sql [MORE.sql ...]`, which makes no database and writes the text that would be run to standard output, families expanded and comments gone, with each file's text under a comment line giving its path. If a file cannot be read or expanded, it should report the error as a normal run does, exit with 1 and print no schema text. The usage message should mention the new form.

The program takes an output path and one or more schema files. For each schema file it reads the text, passes it through `expandFamilies`, then through `stripComments`, and hands the result straight to `runScript`. That final string lives only in the local variable `sql` inside the loop, so nobody ever sees it. When a statement fails, `runScript` names the file and the statement, but that statement is already the expanded one, and the author has to match it back to a braced line by hand.

The family rules make this a real need. A group on the first line of a statement repeats the whole statement, while a group on a later line repeats only that line, with commas in place of its own ending. A group in the wrong place can therefore give valid SQL that means something the author did not intend, and no error appears at all. Reading the expanded text is the direct way to catch that, and only this program knows exactly which text it would run.

The new form has to show the same text that a normal run uses, otherwise it would be misleading. So I move reading, expanding and comment stripping into one function, `loadSchema`, and let both the loop and the new option call it. It keeps the present error handling: a `FamilyError` is caught and rethrown as a `std::runtime_error` with the path in front, and an unreadable file still gives the message from `readFile`. The loop in `main` then only calls `runScript` with the loaded text, so the database that a normal run makes does not change.

Another way would be to build the database as usual and print each statement as it is run. I decide against it, because an author most wants to see the expansion when SQLite rejects it, and that approach would stop at the rejected statement. With `--expand`, SQLite is not involved, so text that SQLite would refuse is still printed whole. The price is that a successful `--expand` says nothing about whether the SQL is valid; a normal run remains the check for that.

Take a file `zona.sql` that holds `CREATE TABLE zona{1..8} (id INTEGER);`. Today `mx_makedb --expand zona.sql` passes the `argc < 3` check, because `argc` is 3, and `--expand` is taken as the output path, so the result is a database file with the odd name `--expand` holding eight tables. With the new branch, the same command prints the line `-- zona.sql` followed by the eight `CREATE TABLE` statements, `zona1` to `zona8`, makes no file and exits with 0.

That example also shows the one call whose meaning changes: an output file literally named `--expand`. I accept this, since such a name is very unlikely to be wanted, and `./--expand` still reaches the old behaviour because only the exact string is compared. The comparison looks at `argv[1]` alone, so the option must come first, which matches the usage text. Calling `mx_makedb --expand` with no schema file has an `argc` of 2 and gets the usage message and exit code 2, as any other call with too few arguments does.

The program already promises that a failed run leaves no half-made database, and I want the same for the printed text. `printExpanded` therefore collects the text of all files in one string and writes it only after the last one has loaded. If the first of two files is fine and the second has a malformed group on line 3, standard output stays empty, standard error gets a message that starts with `mx_makedb: `, the second file's path and `line 3: `, and the exit code is 1. Schema files are small enough that holding them all in memory is no concern.

Two details of the output matter. A file may end without a newline, and then the next file's heading would land on the end of its last line, so I append a newline when one is missing. Writing can also fail, for example when output is redirected to a full disk, so I check both `fwrite` and `fflush` and throw if either falls short; otherwise a truncated file could come with exit code 0.

The output is meant for reading and comparing, not as a replacement script. It does not contain the `PRAGMA journal_mode=DELETE; BEGIN;` setup or the final `COMMIT;`, and a last statement that lacks its semicolon would run into the next file's first one if everything were executed as a single script. A normal run keeps the files apart because each one gets its own `runScript` call. The heading is a `--` comment, so it adds no statement of its own.

A test should pin down that `--expand` on a file with a family prints the path heading and each expanded name, that comments from the source are absent, and that no database file appears. It should also cover two files where the second is malformed, expecting empty standard output and exit code 1, and a first file without a final newline. A normal run over a malformed file should still report the path and line number, since that handling now sits in `loadSchema`.

@@ -1,9 +1,14 @@
 // mx_makedb OUTPUT SCHEMA.sql [MORE.sql ...]
+// mx_makedb --expand SCHEMA.sql [MORE.sql ...]
 //
 // Makes the SQLite database OUTPUT from schema text: every file is expanded (column families,
 // see families.h) and run in one transaction, in the order given. The file is written beside
 // OUTPUT first and renamed over it only when every statement succeeded, so a failed run never
 // leaves a half-made database at its real name.
+//
+// With --expand no database is made: the text that would be run, families expanded and comments
+// gone, goes to standard output instead, each file's under a comment line with its path. No text
+// is written when one of the files cannot be read or expanded.
 #include "families.h"
 
 #include <sqlite3.h>
@@ -24,6 +29,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a schema file as it is run: families expanded, comments stripped.
+std::string loadSchema(const std::string& path)
+{
+    const std::string text = readFile(path);
+    try {
+        return mx::makedb::stripComments(mx::makedb::expandFamilies(text));
+    } catch (const mx::makedb::FamilyError& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Runs every statement of sql; on failure names the file and the statement that failed.
@@ -48,13 +64,39 @@
     }
 }
 
+// Writes the text of every file to standard output, in the order given. All files are loaded
+// before the first byte is written, so a failure among them prints no text.
+void printExpanded(int count, char** paths)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        all += "-- " + path + "\n";
+        all += loadSchema(path);
+        if (all.back() != '\n')
+            all += '\n'; // the next heading needs a line of its own
+    }
+    if (std::fwrite(all.data(), 1, all.size(), stdout) != all.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output: cannot write");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mx_makedb OUTPUT SCHEMA.sql [MORE.sql ...]\n");
+        std::fprintf(stderr, "usage: mx_makedb OUTPUT SCHEMA.sql [MORE.sql ...]\n"
+                             "       mx_makedb --expand SCHEMA.sql [MORE.sql ...]\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--expand") {
+        try {
+            printExpanded(argc - 2, argv + 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mx_makedb: %s\n", e.what());
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path out = argv[1];
     const std::filesystem::path tmp = out.string() + ".tmp";
@@ -70,13 +112,7 @@
         runScript(db, "PRAGMA journal_mode=DELETE; BEGIN;", "setup");
         for (int i = 2; i < argc; ++i) {
             const std::string path = argv[i];
-            std::string sql;
-            try {
-                sql = mx::makedb::stripComments(mx::makedb::expandFamilies(readFile(path)));
-            } catch (const mx::makedb::FamilyError& e) {
-                throw std::runtime_error(path + ": " + e.what());
-            }
-            runScript(db, sql, path);
+            runScript(db, loadSchema(path), path);
         }
         runScript(db, "COMMIT;", "commit");
         if (sqlite3_close(db) != SQLITE_OK)
